The hook input builder `hookInput` can only set or remove a top-level member. A test that wants a different `command`, or none, has to restate all of `tool_input`. Let the key also be a JSON Pointer such as `/tool_input/command`, for setting and for removing, with the neighbouring members kept. A pointer whose parent does not exist should throw, so that a mistyped path cannot pass unnoticed. Plain keys must keep working as they do now.

`hookInput` parses a fixed permission request and then applies one variation to it. A discarded `value` erases `key`, an empty `key` with any other value changes nothing, and any other `key` is assigned. Both the erase and the assignment act on `input` itself, so only top-level members are reachable. Yet the most interesting part of the request is one level down, because `tool_input` holds `command` and `description`. To vary just the command, a test must pass a whole replacement object and repeat the description, which hides what the test is about.

Trying a path today fails quietly. `hookInput("/tool_input/command", "ls")` adds a top-level member literally named `/tool_input/command`, while the real command stays `rm -rf /tmp/a`. With a discarded value, the same key erases nothing and the base request comes back whole. Under the new lines, the first call gives a `tool_input` whose `command` is `ls` and whose `description` is untouched. The second call gives a `tool_input` that holds only `description`.

I separate finding the member from changing it. A small helper, `locateMember`, returns the object that holds the member and the member's name, and the existing three cases then work on that pair. For a plain key the pair is the document and the key itself, so calls such as `hookInput("cwd", 7)` take the same route as before. A leading slash selects the pointer form. I prefer `Json::json_pointer` to splitting on dots by hand, because nlohmann-json already defines its parsing and escaping, and a dotted form would give a new meaning to plain keys that contain a dot.

Assigning through `input[pointer]` would be shorter, but it creates missing parents, so `/tool_inptu/command` would silently produce a stray object. A test that expects a refusal could then be checking the wrong input. Looking up the parent with `at` throws `out_of_range` instead, both for setting and for removing. The last name may still be absent: setting it adds a member and removing it does nothing, just as at the top level. For `/cwd` the parent pointer is empty and resolves to the document, so it means the same as `cwd`.

The one change for existing callers concerns a key that starts with a slash, which no longer names a literal top-level member. The callers I know of pass `cwd` and `tool_input`, so this probably affects nobody, and such a member can still be written as `/~1name`. Tests should pin down that setting `/tool_input/command` keeps `description`, that removing it leaves the rest of `tool_input`, and that a missing parent throws. A call without arguments should still return the base request.

@@ -101,16 +101,39 @@
 
 std::string lineOf(const ApprovalRequest& request) { return request.encode().value() + "\n"; }
 
+namespace {
+
+// Where one member of a JSON document lives: the object that holds it and its name there. The
+// member itself need not exist.
+struct MemberPlace {
+  Json& parent;
+  std::string name;
+};
+
+// A key that starts with '/' is a JSON Pointer, so "/tool_input/command" is the member "command" of
+// "tool_input"; any other key names a top-level member as it stands. A pointer whose parent is
+// missing throws instead of creating it, so a mistyped path fails the test that uses it.
+MemberPlace locateMember(Json& document, const std::string& key) {
+  if (!key.starts_with('/')) {
+    return {document, key};
+  }
+  const Json::json_pointer pointer(key);
+  return {document.at(pointer.parent_pointer()), pointer.back()};
+}
+
+} // namespace
+
 std::string hookInput(const std::string& key, const Json& value) {
   Json input = parseJson(R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","session_id":"S1",)"
                          R"("tool_input":{"command":"rm -rf /tmp/a","description":"清理"},"cwd":"/Users/me/p"})")
                    .value();
-  // Three cases: a discarded value removes the key, an empty key with any other value leaves the
-  // base input unchanged, and otherwise the key is set or overwritten.
+  const MemberPlace place = locateMember(input, key);
+  // Three cases: a discarded value removes the member, an empty key with any other value leaves the
+  // base input unchanged, and otherwise the member is set or overwritten.
   if (value.is_discarded()) {
-    input.erase(key);
+    place.parent.erase(place.name);
   } else if (!key.empty()) {
-    input[key] = value;
+    place.parent[place.name] = value;
   }
   return writeCompactJson(input).value();
 }
